Chevron Carving refuses an operation when the whole zig-zag pattern does not fit one contour, although much of that pattern may lie off the canvas. On a long canvas at a slanted angle, an ordinary fine stepover is refused even though the rows that cross the canvas would fit easily. Such operations should be generated, with the cuts in the usual row order. Operations that work today must give the same cuts and the same preview. A pattern whose part on the canvas is too large, or which is absurdly fine, must still be refused and logged.

The limit sits in `chevron_pattern`. It works out `rows` and `cols` from the rotated box, and then it refuses unless `rows + 1` is at most `cont_maxpolys` and `(rows + 1) * cols * 11` is at most `cont_maxverts`. Only after that does `chevron_make` hand the finished contour to `camop_chevronclip`, which keeps what lies inside the canvas rectangle. So the refusal is decided on points that are about to be thrown away.

How many points are thrown away depends on the canvas and the angle. The rows cover the box that encloses the turned canvas, and for a long canvas at a slant this box is several times larger than the canvas itself. A chevron much taller than the canvas has the same effect, because the rows start a full `h` below the box. In both cases the number that matters is what the clip keeps, and today nothing looks at that number before refusing.

A concrete case is a canvas of 96 by 12 at 45 degrees with a chevron of 0.5 by 0.5 and a stepover of 0.01. The box measures about 76.37 each way. That gives `cols` = 154 and `rows` = 5436, so the pattern needs 5437 * 154 * 11 = 9,210,278 points. The contour holds 4,194,304, and the operation is refused. The canvas covers only about a fifth of the area the rows cover, so the clip would keep roughly 1.8 million points, which fits well.

The simplest idea is to raise the limit, but `cont_maxpolys` and `cont_maxverts` are the sizes of the contour itself, so there is nothing to raise in this function. Using fewer than 11 samples per leg would also make room. However, it would change the vertices of every chevron pattern, including those that work today, and it would only move the limit by a constant factor.

Leaving out legs that miss the canvas is another option. It needs a test that agrees exactly with the clip after the coordinates are rounded to float, or a piece at the border could come out differently. I prefer to leave both the row construction and the clip arithmetic alone and change only how much of the pattern exists at one time.

So I lay the rows out in batches. The pattern contour takes as many rows as it can hold, these are clipped into the result, the pattern contour is emptied with `cont_cutback(c, 0)`, and the next rows go into it. The clip works polyline by polyline and carries nothing from one polyline to the next, so where a batch ends cannot affect the pieces or their order. The `sign` that alternates the direction lives outside the batch, so mixed direction continues correctly across a batch border.

For this the clip must be able to append to an existing contour. I move its loop unchanged into `chevron_clipinto`, which takes the output contour, and `camop_chevronclip` becomes a thin wrapper that makes the contour and frees it on failure. Its signature and results stay as they are, which matters because the chevron test calls it directly. `chevron_pattern` comes earlier in the file, so it needs a forward declaration of the helper.

The batch size is the smaller of `cont_polyroom` and `cont_maxverts / (ncols * 11)`. I use `cont_polyroom` rather than `cont_maxpolys` because it is the number of polylines a contour actually accepts. The two differ only when a test lowers `cont_polyroom`. In the example a row has 1,694 points, so a batch holds 2,475 rows and the 5,437 rows take three batches.

For patterns that fit today, one batch holds everything. Take a 24 by 24 canvas at angle 0 with the same chevron and a stepover of 0.1: it has 175 rows of 48 legs, which is 92,400 points, and a batch could take 7,943 such rows. The same rows are built, appended to the working contour and clipped in one go, so the cuts and the preview are the same as before.

The working contour needs a decision for the larger patterns. Today it receives the unclipped pattern through `con_append`, but a pattern of several batches cannot fit there either, because it is a contour of the same size. Appending the batches until one is refused would show an arbitrary part of the pattern. In that case I append the clipped result instead, so the preview shows the rows cut to the canvas. This is visible to the user, but only for operations that were refused before.

An upper bound on the work is still necessary. A single row must fit a contour, otherwise the batch size would be zero, and `cols` must still be at least 2. Without a bound on the total, a tiny stepover could also keep the generator busy on rows that never touch the canvas. I therefore limit the laid-out points to sixteen contours, 67,108,864 points. The comparisons keep their negated form, so a value that is not a number is still refused, and the bound also keeps `rows` well inside an `int`.

Below that bound, the real limit is now the clipped result. When `cont_addpoly` refuses a piece, `chevron_clipinto` returns false, the row loop stops at once, both contours are freed and the function returns null. I log the existing message there too, because it gives the stepover and the chevron size that the user can change. The level drape writes contours of its own, and whether a very dense clipped pattern passes through it without trouble still has to be checked.

Memory use should not grow. The pattern and the clipped contour already exist side by side while the clip runs, and that remains the case. The pattern contour is private to this function, so emptying it between batches has no reader to wait for. The line that logs the clip rectangle moves into `chevron_pattern`, ahead of the rows, and I log the number of batches when there is more than one.

A test should pin three things. First, the 96 by 12 example is generated, and its rows are evenly spaced and alternate in direction across the batch borders. Second, with `cont_polyroom` lowered to 64, a 10 by 10 canvas at angle 0 with a 100 by 100 chevron and a stepover of 0.5 has 157 rows but keeps only a few dozen pieces. It is refused at the 65th row today and must pass afterwards. Third, a stepover so fine that the pieces on the canvas alone overflow a contour must still fail without a toolpath.

@@ -1,5 +1,6 @@
 // The Chevron generator: the zig-zag pattern (rows of 11-sample legs turned
-// about the canvas centre), its clip to the canvas rectangle, and the level
+// about the canvas centre), laid out a contour's worth at a time and clipped
+// to the canvas rectangle, and the level
 // loop, which cuts the clipped rows with Parallel's cut surface, rest clip
 // and engage height and emits them plainly, any two pieces linkable.
 #include "cam/chevron.h"
@@ -12,6 +13,7 @@
 #include "img/image.h"
 #include "sys/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,20 +31,32 @@
 };
 } // namespace
 
-// Steps 5 to 7: rows + 1 zig-zag rows, each of cols legs of 11 samples.
-static contour *chevron_pattern(const cam_gen *g, const chevron_frame &f, const float *box, float w, float h)
+// The points one run lays out at most, on the canvas or off it: sixteen
+// contours' worth, so that an absurdly fine pattern ends at once.
+constexpr double chevron_maxpoints = 16.0 * cont_maxverts;
+
+static bool chevron_clipinto(contour *out, const contour *pattern, const float *rect);
+
+// Steps 5 to 9: rows + 1 zig-zag rows, each of cols legs of 11 samples,
+// clipped to rect. The rows are laid out in batches of what one contour
+// holds, so only the pieces on the canvas have to fit the result. Null
+// (logged) on failure.
+static contour *chevron_pattern(const cam_gen *g, const chevron_frame &f, const float *box, float w, float h,
+                                const float *rect)
 {
     const camop *op = g->op;
     const double bw = (double)box[2] - box[0], bh = (double)box[3] - box[1];
     const double cols = 2.0 * std::ceil(bw / 2.0 / w);
     const double rows = std::ceil((h + bh) / (g->step / std::sin(std::atan((double)w / h))));
-    // Bounded before anything is made: a fine stepover under a wide canvas
-    // would pass the contour's polylines or points.
-    if (!(rows + 1 <= cont_maxpolys) || !(cols >= 2) || !((rows + 1) * cols * 11 <= cont_maxverts)) {
+    const auto refuse = [&]() -> contour * {
         sys_log("%s: %.0f rows of %.0f legs do not fit one contour (stepover %f, chevron %f x %f)", g->fn,
                 rows + 1, cols, g->step, w, h);
         return nullptr;
-    }
+    };
+    // Bounded before anything is made: a batch holds at least one row, and
+    // the rows off the canvas cost time though they leave nothing.
+    if (!(cols >= 2) || !(cols * 11 <= cont_maxverts) || !((rows + 1) * cols * 11 <= chevron_maxpoints))
+        return refuse();
     const double width = w * cols;
     sys_log("cols:%d rows:%d width:%f", (int)cols, (int)rows, width);
     sys_log("size:%fx%f", f.cx, f.cy);
@@ -50,13 +64,22 @@
     f.turn(-width / 2, 0, x1), f.turn(width / 2, 0, x2);
     f.turn(0, -bh / 2 - h, y1), f.turn(0, bh / 2, y2), f.turn(0, h, up);
     sys_log("x1:%f,%f x2:%f,%f y1:%f,%f y2:%f,%f", x1[0], x1[1], x2[0], x2[1], y1[0], y1[1], y2[0], y2[1]);
-    contour *c = cont_new();
-    if (!c)
+    const int ncols = (int)cols, last = (int)rows;
+    const int batch = std::min(cont_polyroom, cont_maxverts / (ncols * 11));
+    const bool whole = last < batch; // one batch holds every row
+    if (!whole)
+        sys_log("laying out %d rows in %d batches of %d", last + 1, (last + batch) / batch, batch);
+    sys_log("clipping to (%f, %f) (%f, %f)", rect[0], rect[1], rect[2], rect[3]);
+    std::vector<float> row((size_t)ncols * 33);
+    contour *c = cont_new(), *out = cont_new();
+    if (!c || !out) {
+        cont_free(c);
+        cont_free(out);
         return nullptr;
-    const int ncols = (int)cols;
-    std::vector<float> row((size_t)ncols * 33);
+    }
+    bool ok = true;
     int sign = op->dir == 1 ? -1 : 1;
-    for (int r = 0; r <= (int)rows; r++) {
+    for (int r = 0; ok && r <= last; r++) {
         const double t = r / rows;
         const double o[2] = {y1[0] * (1 - t) + y2[0] * t, y1[1] * (1 - t) + y2[1] * t};
         const double *from = sign > 0 ? x1 : x2, *to = sign > 0 ? x2 : x1;
@@ -75,14 +98,27 @@
                 v[2] = 0.0f;
             }
         }
-        if (!cont_addpoly(c, row.data(), (uint32_t)ncols * 11, 0, 0, g->fn)) {
-            cont_free(c);
-            return nullptr;
+        ok = cont_addpoly(c, row.data(), (uint32_t)ncols * 11, 0, 0, g->fn) != 0;
+        // A full batch is clipped and gives its room to the next rows.
+        if (ok && (r == last || (int)c->numpolys == batch)) {
+            if (whole && op->cont)
+                con_append(c, g->op->cont);
+            ok = chevron_clipinto(out, c, rect);
+            cont_cutback(c, 0);
         }
         if (op->dir == 2)
             sign = -sign;
     }
-    return c;
+    cont_free(c);
+    if (!ok) {
+        cont_free(out);
+        return refuse();
+    }
+    // Rows of several batches do not fit the working contour either: it
+    // shows what the canvas keeps of them.
+    if (!whole && op->cont)
+        con_append(out, g->op->cont);
+    return out;
 }
 
 // ---------------------------------------------------------------- clip
@@ -149,11 +185,10 @@
 };
 } // namespace
 
-contour *camop_chevronclip(const contour *pattern, const float rect[4])
-{
-    contour *out = cont_new();
-    if (!out)
-        return nullptr;
+// Appends the pieces of pattern inside rect to out, polyline by polyline;
+// false (logged) when they do not fit, out then holding those that did.
+static bool chevron_clipinto(contour *out, const contour *pattern, const float *rect)
+{
     chevron_piece piece{out, {}};
     const float *v = pattern->verts;
     for (uint32_t i = 0; i < pattern->numpolys && piece.ok; v += 3 * (size_t)pattern->vertcount[i], i++) {
@@ -179,7 +214,13 @@
         }
         piece.flush(link);
     }
-    if (!piece.ok) {
+    return piece.ok;
+}
+
+contour *camop_chevronclip(const contour *pattern, const float rect[4])
+{
+    contour *out = cont_new();
+    if (out && !chevron_clipinto(out, pattern, rect)) {
         cont_free(out);
         return nullptr;
     }
@@ -228,14 +269,7 @@
     sys_log("rotated bbox = (%f,%f)(%f,%f)", box[0], box[1], box[2], box[3]);
     const double r = a * M_PI / 180.0;
     const chevron_frame f{std::cos(r), std::sin(r), 0.5 * ((double)box[0] + box[2]), 0.5 * ((double)box[1] + box[3])};
-    contour *pattern = chevron_pattern(g, f, box, op->aux[1], op->aux[2]);
-    if (!pattern)
-        return nullptr;
-    if (op->cont)
-        con_append(pattern, g->op->cont);
-    sys_log("clipping to (%f, %f) (%f, %f)", rect[0], rect[1], rect[2], rect[3]);
-    contour *clipped = camop_chevronclip(pattern, rect);
-    cont_free(pattern);
+    contour *clipped = chevron_pattern(g, f, box, op->aux[1], op->aux[2], rect);
     if (clipped)
         sys_log("clipped contour down to %d polylines %d verts", (int)clipped->numpolys,
                 (int)cam_genvertcount(clipped));
